The tests for `mapWritablePicture` leave two of its results loosely checked. The fake backend gives both planes the same address and leaves the stream and the reserved value unset, so a context with swapped planes or a lost stream still passes. What the call remembers in `KnownMapping` is never checked directly, although that record decides whether a later frame may be drawn on a kept mapping. Please cover all the plane fields, and the remembered target, luma address and picture size, including for a picture larger than the frame and for a mapping that replaces an earlier one.

`mapWritablePicture` has, among its outputs, two that matter here: the planes it stores in the context, and the record it writes into `KnownMapping`. Drawing code depends on both. The planes say where to write and on which stream, and the record says how large a frame a kept mapping can take. I want the tests to pin both down field by field.

The planes come first. The `FakeBackend` constructor sets `planes.y` and `planes.uv` to `&sample`, so the two addresses are equal in every mapping it returns. It sets `yPitch` to 4 and `uvPitch` to 2, and it sets neither `reserved` nor `stream`, which therefore keep their defaults of 0 and null.

This hides a whole class of mistakes. Suppose the function stored the chroma address as luma and the luma address as chroma. Under the present constructor both fields of the context would still hold `&sample`, so no comparison could notice it. In the same way, a version that copied the addresses and pitches one by one and forgot the stream would leave null in the context, which is exactly what the fake handed out.

The first test checks `ctx.planes.yPitch` against 4 and stops there. The test with the spoiled planes checks `uvPitch` against 2. Both are sound checks and I keep them, but a pitch alone does not show that the addresses arrived in the right fields. The test that switches from `a` to `b` compares the events and the backend, and says nothing about whose planes the context holds afterwards.

So the fake gets a second byte, `chroma`, for `planes.uv`, while `sample` stays the luma plane and the address in the guard's token. `reserved` becomes 7, and `stream` becomes a made-up non-null address. I use the address of the backend itself for that, because it is at hand and differs between `a` and `b`. Nothing may queue work on it. The mapping function probably only copies the struct, since its declared contract mentions no stream work.

An alternative is to create a real stream through the CUDA runtime. That would need creation, destruction and error checks in a fixture that so far gets by with invented addresses, and it would prove nothing more, because the question is only whether the pointer is passed on. Setting distinct planes in a single test is another option, but then the backend switch and the replacement of invalid planes would still run with indistinguishable addresses. The constructor is the better place.

The comparison itself goes into a fixture helper, `expectPlanesOf`, which takes a backend and compares all six fields of `MappedPlanes`. `MappedPlanes` declares no equality operator, and a helper that compares each field reports which one is wrong. I call it after the kept pass of `a`, after `b` has replaced `a`, and after invalid planes are replaced by a fresh mapping. The last call sits in a loop, so a `SCOPED_TRACE` with the spoiler's index keeps a failure there attributable.

The record is the second gap. `KnownMapping` has a target, a luma address and a size, and its contract says the size is that of the picture. The existing tests observe it only through the results of later calls. A helper named `expectKnown` can compare the target with `ctx.render_target`, the luma address with `ctx.planes.y`, and the size with the one the test passes in. `FrameSize` has no equality operator either, so width and height are compared separately.

The distinction between picture size and frame size deserves a case of its own. Take a writable picture of 5x3 mapped for a 4x2 frame. The correct record is 5x3, so a later 5x3 frame must be accepted on the kept mapping, while 6x3 and 5x4 must be refused. If the function recorded the frame instead, the record would be 4x2 and the 5x3 frame would be refused for no reason. With the fixture's usual 4x2 picture and 4x2 frame, both versions record the same numbers.

The new test walks through exactly those sizes and ends with the 4x2 frame again, which must still be accepted. It also expects the events to hold a single "map a", because none of these calls may map anew. After each refusal it checks the record once more: a refused frame leaves the context as it is, and the record should go on describing the mapping that the context still holds.

The next case is replacement. After `a` has mapped the 4x2 copy, the test puts an 8x4 picture into `ctx.picture.writable`. Backend `a` must still refuse an 8x4 frame, because its kept mapping is of the smaller picture, whatever the context now calls writable. Backend `b` then maps the larger one, so the record must name `b`'s luma address and 8x4. From there 8x4 is accepted, and 9x4 and 8x5 are refused.

A stale record would be easy to overlook here. If it kept `a`'s target and luma address, `b`'s mapping would no longer match it, and an unmatched mapping is kept without a size check. The 9x4 frame would then be accepted on an 8x4 picture, and drawing would leave the mapped memory. That makes the refusals after the replacement more telling than the acceptances.

The same holds when one backend maps twice, with a twist: the fake hands out the same luma address both times, so only the target and the size change. I make the guard inactive, supply the 8x4 picture and map again with `a`. The events are then "map a", "map a", "unmap a", since an inactive guard ends only when the new one replaces it. The record must show the new target and 8x4, and a 9x4 frame must be refused.

I leave out one question on purpose: what the record contains after a mapping fails. The contract describes what the context looks like then and says nothing about `KnownMapping`, so a check would turn an accident into a promise. Everything I do check follows from the declared contract or from the order of events the tests already rely on. The comment above the constructor must change, since it says both planes point at one byte, and the introduction should mention that the record is now compared directly.

@@ -6,7 +6,8 @@
  * those moments. That lets tests check the order in which an old mapping is released, the old
  * target ends and the new mapping is made, and what the context holds at each step. `KnownMapping`
  * is handed to every call; a kept mapping is checked against the frame size only when it matches
- * what that `KnownMapping` recorded.
+ * what that `KnownMapping` recorded. `expectPlanesOf` and `expectKnown` compare the stored planes and
+ * that record field by field.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,16 @@
 /// A backend that maps to made-up addresses and logs.
 class FakeBackend : public IRenderBackend {
  public:
-  // Both planes point at one byte and the pitches are positive, so every mapping is valid until a
-  // test spoils `planes`.
+  // The planes point at two different bytes, so a test can tell them apart, and the pitches are
+  // positive, so every mapping is valid until a test spoils `planes`. `reserved` and `stream` are
+  // set so that their loss shows; the stream is a made-up address on which nothing may be queued.
   FakeBackend(std::string name, Events& events) : name_(std::move(name)), events_(events) {
     planes.y = &sample;
-    planes.uv = &sample;
+    planes.uv = &chroma;
     planes.yPitch = 4;
     planes.uvPitch = 2;
+    planes.reserved = 7;
+    planes.stream = reinterpret_cast<CUstream_st*>(this);
   }
 
   // Returns a `Guard` that owns a `shared_ptr` to `sample`. The deleter frees nothing; it logs
@@ -62,7 +66,8 @@
  private:
   std::string name_;
   Events& events_;
-  unsigned char sample = 0;
+  unsigned char sample = 0;  ///< the luma plane, and what a guard's token points to
+  unsigned char chroma = 0;
 };
 
 /// A target of which a test sees the end.
@@ -98,6 +103,24 @@
     ctx.picture.cloneDetached = [this](const std::string&, uint64_t) { return copy; };
   }
 
+  /// Checks that the context holds the planes as `backend` hands them out, field by field.
+  void expectPlanesOf(const FakeBackend& backend) const {
+    EXPECT_EQ(ctx.planes.y, backend.planes.y);
+    EXPECT_EQ(ctx.planes.uv, backend.planes.uv);
+    EXPECT_EQ(ctx.planes.yPitch, backend.planes.yPitch);
+    EXPECT_EQ(ctx.planes.uvPitch, backend.planes.uvPitch);
+    EXPECT_EQ(ctx.planes.reserved, backend.planes.reserved);
+    EXPECT_EQ(ctx.planes.stream, backend.planes.stream);
+  }
+
+  /// Checks that `known` describes the mapping in the context, of a picture of size `picture`.
+  void expectKnown(FrameSize picture) const {
+    EXPECT_EQ(known.target, ctx.render_target.get());
+    EXPECT_EQ(known.luma, ctx.planes.y);
+    EXPECT_EQ(known.size.width, picture.width);
+    EXPECT_EQ(known.size.height, picture.height);
+  }
+
   /// Puts a target into the place of the context's, whose end is noted and shown to `look`.
   void watchTarget(std::function<void()> look) {
     // Assigning the new target destroys the previous one without an event.
@@ -122,6 +145,8 @@
   EXPECT_TRUE(ctx.guard.holds());
   EXPECT_EQ(ctx.guard_backend, &a);
   EXPECT_EQ(ctx.planes.yPitch, 4);
+  expectPlanesOf(a);
+  expectKnown(kSize);
 }
 
 // The steps run in order. a's guard is released, with `guard_active` already false while the
@@ -145,6 +170,7 @@
   };
   EXPECT_TRUE(mapWritablePicture(ctx, b, kSize, known));
   EXPECT_EQ(events, (Events{"map a", "unmap a", "target ends", "map b"}));
+  expectPlanesOf(b);
   EXPECT_EQ(ctx.guard_backend, &b);
 }
 
@@ -197,6 +223,8 @@
     EXPECT_TRUE(mapWritablePicture(ctx, a, kSize, known));
     EXPECT_EQ(events, (Events{"map a", "unmap a"})) << &spoil - kSpoilers;
     EXPECT_EQ(ctx.planes.uvPitch, 2);
+    SCOPED_TRACE(&spoil - kSpoilers);
+    expectPlanesOf(a);
   }
 }
 
@@ -357,6 +385,50 @@
   EXPECT_TRUE(mapWritablePicture(ctx, a, {8, 4}, known));
 }
 
+// The record holds the size of the picture, not of the frame it was mapped for. A 5x3 picture
+// mapped for a 4x2 frame is kept for a 5x3 frame and refused for one a column or a row larger.
+TEST_F(MappedPicture, AKeptMappingOfALargerPictureIsDrawnOnUpToTheSizeOfThatPicture) {
+  ctx.picture.writable = std::make_shared<zelvo::ZelvoPicture>(5, 3);
+  ASSERT_TRUE(mapWritablePicture(ctx, a, kSize, known));
+  expectKnown({5, 3});
+  EXPECT_TRUE(mapWritablePicture(ctx, a, {5, 3}, known));
+  for (const FrameSize larger : {FrameSize{6, 3}, FrameSize{5, 4}}) {
+    EXPECT_FALSE(mapWritablePicture(ctx, a, larger, known)) << larger.width << 'x' << larger.height;
+    expectKnown({5, 3});
+  }
+  EXPECT_TRUE(mapWritablePicture(ctx, a, kSize, known));
+  EXPECT_EQ(events, Events{"map a"});
+}
+
+// a's kept mapping stays one of the 4x2 picture, even when the context has a larger writable one.
+// Once b has mapped that, the record describes b's mapping. A stale record would match no longer,
+// and the frames larger than 8x4 would be accepted.
+TEST_F(MappedPicture, TheRecordFollowsTheMappingOfAnotherBackend) {
+  ASSERT_TRUE(mapWritablePicture(ctx, a, kSize, known));
+  ctx.picture.writable = std::make_shared<zelvo::ZelvoPicture>(8, 4);
+  EXPECT_FALSE(mapWritablePicture(ctx, a, {8, 4}, known));
+  EXPECT_TRUE(mapWritablePicture(ctx, b, {8, 4}, known));
+  EXPECT_EQ(known.luma, b.planes.y);
+  expectKnown({8, 4});
+  EXPECT_TRUE(mapWritablePicture(ctx, b, {8, 4}, known));
+  EXPECT_FALSE(mapWritablePicture(ctx, b, {9, 4}, known));
+  EXPECT_FALSE(mapWritablePicture(ctx, b, {8, 5}, known));
+  EXPECT_EQ(events, (Events{"map a", "unmap a", "map b"}));
+}
+
+// The same backend hands out the same luma address again, so only the target and the size of the
+// record change.
+TEST_F(MappedPicture, TheRecordFollowsTheNextMappingOfTheSameBackend) {
+  ASSERT_TRUE(mapWritablePicture(ctx, a, kSize, known));
+  ctx.guard_active = false;
+  ctx.picture.writable = std::make_shared<zelvo::ZelvoPicture>(8, 4);
+  EXPECT_TRUE(mapWritablePicture(ctx, a, {8, 4}, known));
+  EXPECT_EQ(known.luma, a.planes.y);
+  expectKnown({8, 4});
+  EXPECT_FALSE(mapWritablePicture(ctx, a, {9, 4}, known));
+  EXPECT_EQ(events, (Events{"map a", "map a", "unmap a"}));
+}
+
 // Replacing the target makes the mapping differ from the recorded one, so the size check no longer
 // applies.
 TEST_F(MappedPicture, AMappingOfTheSameMemoryByAnotherTargetIsNotTheKnownOne) {
